A failure report gives its text and nothing about how the program got there. "Out of memory (4096 bytes)." names no caller, so finding the cause means reproducing the failure under a debugger.

Setting ULVAX_CALL_STACK=1 in the environment should add the call stack, up to the 64 innermost calls, to the failure report in the log and on stderr. A failure raised while the same thread is already reporting should show its own stack on stderr. If no stack can be obtained, the report should say so. The message box, and reports without the variable, should stay as they are.

ReportFailure is the step that writes a report to the log and then shows the box. It logs logTitle, then text, then "*****\n", with LogEnabled forced on and LogIndent at 0, and restores both afterwards. Everything it knows about the failure arrives in its arguments. If the text does not say where the problem arose, neither the log nor stderr can say it.

That is a real gap for some callers. An assertion carries a file and a line, but the memory code reports only "Out of memory (%zu bytes)." and the definitions loader only names the file that it cannot open. For an allocation failure, the interesting fact is who asked for the memory, and that is exactly what the call stack holds at the moment of the report. The process is about to end, so this is the last chance to record it.

I want this to be opt-in. Players gain nothing from raw frames, and existing checks on the report probably compare its text. The platform layer already uses ULVAX_HEADLESS=1 as an environment switch, so ULVAX_CALL_STACK=1 fits the same habit, and I accept only the value "1". An environment variable also needs no new declaration, and it works for a failure that occurs before start-up has configured anything. I read it at the time of the report, so there is no cached state to keep in step.

For the stack itself I use backtrace and its companions from execinfo.h. The file already depends on unistd.h, so a POSIX-style interface is in keeping with it, and STDERR_FILENO comes from there. Not every C library ships execinfo.h, so I include it only when __has_include finds it. Where it is missing, the capture yields a count of 0 and the report prints "(not available)" under the heading. A backtrace call that returns 0 frames takes the same path, so someone who sets the variable always gets an answer from a report that reaches this point.

The log and stderr need different ways of turning addresses into text. backtrace_symbols_fd writes directly to a descriptor and does not build its result with malloc, which suits stderr when memory is exhausted. LogPrint takes a format, so the log needs strings, and backtrace_symbols allocates those. It returns null when that allocation fails. In that case I log the bare addresses with %p instead of dropping the stack, because an address can still be resolved later against the binary. free accepts the null pointer, so one release covers both outcomes.

One allocation is less obvious. The first backtrace call can load a support library, and that load may itself need memory. If the first call happens inside an out-of-memory report, it may come back empty. SetReportApp is called by the application at start-up, so when the variable is set I take one throwaway capture there. Without the variable, SetReportApp does no more than check the environment after storing the name. A failure before SetReportApp still attempts its own capture; it just lacks that preparation.

In ReportFailure I capture once, before the first log line, and use the same frames for both outputs, so the log and stderr cannot disagree. The log lines must go between the text and the closing "*****\n", for two reasons: the stack then belongs visibly to its report, and that stretch is where LogEnabled and LogIndent are forced. After the restore, a disabled log would drop them. The comment that speaks of "these three lines" has to change too, since there can now be more.

I write the stderr copy before ShowMessageBox is called. A box can stay open for a long time, and someone may kill the process instead of answering it, in which case anything placed after the call would be lost. When the box text also goes to stderr, the stack therefore appears above the caption, which seems an acceptable price. I leave boxText alone: 64 frames would make an unreadable box, and they would compete with the quit hint for a fixed buffer.

The nested branch needs its own handling. When reporting is already true on this thread, the code prints the caption and text to stderr and ends the program without touching the log. That second failure has a different stack from the first, so it takes a fresh capture and prints it after its text. Printing the text first means the essential part is already out if the capture goes wrong. The log stays out of this branch, as it does today.

Take a call with logTitle "\n***** ERROR" and text "Invalid thing". At present the log receives an empty line, "***** ERROR", "Invalid thing" and "*****", whatever the environment contains. With ULVAX_CALL_STACK=1 the log will have "Call stack:" and one line per frame between "Invalid thing" and "*****", and stderr will get the same heading and frames. With the variable unset, or set to "0", the log lines will be the same four as now.

There are limits worth knowing. The stack includes the reporting functions themselves at the top; I do not skip a fixed number of frames, because inlining makes that number unreliable and could hide the real caller. Calls beyond the innermost 64 are left out. Function names appear only as far as the binary exports its symbols; otherwise a frame shows its module and an offset, and C++ names may be mangled.

A test should run a headless report with the variable set to "1" and expect "Call stack:" on stderr along with exit code 3, then check that the log has the heading between the text and "*****". A second case should leave the variable unset and confirm that the heading is absent from both. Frame contents should not be compared, since they depend on the build. The nested branch is harder to reach, but a box drawer that raises a second failure would probably exercise it.

@@ -2,6 +2,11 @@
 #include "basic/core/failure.h"
 
 #include <unistd.h>
+// Not every C library has it; without it the reports say that there is no call stack.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define ULVAX_HAS_EXECINFO 1
+#endif
 
 #include <atomic>
 #include <cctype>
@@ -37,6 +42,65 @@
     }
 }
 
+constexpr int CallStackFrames = 64;  // the innermost calls; outer ones beyond are left out
+
+struct CallStack {
+    void* frames[CallStackFrames];  // innermost call first
+    int count = 0;  // 0: no call stack could be obtained
+};
+
+// With ULVAX_CALL_STACK=1 in the environment the reports show the call stack, in the log and on
+// stderr but not in the box.
+bool CallStackWanted()
+{
+    const char* value = std::getenv("ULVAX_CALL_STACK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void CaptureCallStack(CallStack& stack)
+{
+#ifdef ULVAX_HAS_EXECINFO
+    stack.count = backtrace(stack.frames, CallStackFrames);
+#else
+    stack.count = 0;
+#endif
+}
+
+void PrintCallStack(const CallStack& stack)
+{
+    std::fprintf(stderr, "Call stack:\n");
+    if (stack.count <= 0) {
+        std::fprintf(stderr, "(not available)\n");
+        return;
+    }
+#ifdef ULVAX_HAS_EXECINFO
+    // Writes to the descriptor without malloc, so it also works when memory has run out. The
+    // flush keeps the heading above the frames.
+    std::fflush(stderr);
+    backtrace_symbols_fd(stack.frames, stack.count, STDERR_FILENO);
+#endif
+}
+
+void LogCallStack(const CallStack& stack)
+{
+    LogPrint("Call stack:");
+    if (stack.count <= 0) {
+        LogPrint("(not available)");
+        return;
+    }
+#ifdef ULVAX_HAS_EXECINFO
+    // Null when memory has run out; the bare addresses are logged then.
+    char** symbols = backtrace_symbols(stack.frames, stack.count);
+    for (int i = 0; i < stack.count; ++i) {
+        if (symbols)
+            LogPrint("%s", symbols[i]);
+        else
+            LogPrint("%p", stack.frames[i]);
+    }
+    std::free(symbols);
+#endif
+}
+
 [[noreturn]] void EndProgram()
 {
     // _Exit need not flush open streams, so they are flushed here. It also skips exit handlers and
@@ -56,6 +120,12 @@
 {
     std::lock_guard<std::mutex> lock(g_appNameMutex);
     std::snprintf(g_appName, sizeof g_appName, "%s", appName ? appName : "");
+    // The first capture may load a library, which needs memory. Done here at start-up, it is out
+    // of the way when a report about exhausted memory takes its own.
+    if (CallStackWanted()) {
+        CallStack unused;
+        CaptureCallStack(unused);
+    }
 }
 
 void SetReportWindow(platform::WindowHandle mainWindow) { g_window = mainWindow; }
@@ -96,6 +166,11 @@
     static thread_local bool reporting = false;
     if (reporting) {
         std::fprintf(stderr, "%s\n%s\n", caption ? caption : "", text ? text : "");
+        if (CallStackWanted()) {
+            CallStack nested;
+            CaptureCallStack(nested);
+            PrintCallStack(nested);
+        }
         EndProgram();
     }
     // The lock is never released: EndProgram does not return, so no second thread gets to show a
@@ -103,14 +178,22 @@
     reportMutex.lock();
     reporting = true;
 
+    // Taken once, so that the log and stderr show the same calls.
+    const bool showStack = CallStackWanted();
+    CallStack stack;
+    if (showStack)
+        CaptureCallStack(stack);
+
     // WriteLine drops a line when the log is disabled or the indent is negative, so both are set
-    // for these three lines and then put back.
+    // for the lines of the report and then put back.
     const bool savedEnabled = LogEnabled;
     const int32_t savedIndent = LogIndent;
     LogEnabled = true;
     LogIndent = 0;
     LogPrint("%s", logTitle ? logTitle : "");
     LogPrint("%s", text ? text : "");
+    if (showStack)
+        LogCallStack(stack);
     LogPrint("*****\n");
     LogEnabled = savedEnabled;
     LogIndent = savedIndent;
@@ -128,6 +211,9 @@
     style.taskModal = taskModal;
     style.foreground = true;
     style.programEnds = true;
+    // Before the box, since the process may be killed while the box is open.
+    if (showStack)
+        PrintCallStack(stack);
     try {
         platform::ShowMessageBox(g_window.load(), caption ? caption : "", boxText, style);
     } catch (...) {
